The request-building code in ZVWebApi repeats itself. In fillCommonInfoForParameters, each required common value names its key twice, once for sending and once for the missing-value exception, so a slip could make the exception name the wrong key. The empty-text fallback for the session's role id, user id and access token is written out three times. Registration and password login spell out the same two parameters, and three calls each add the role id themselves. Please remove this repetition. Requests must keep the same keys, values and order, and failures must stay the same.

The repetition is heaviest in fillCommonInfoForParameters. Twelve of its lines have the form parameters.set(SITE, required(common.site, SITE)), where the first SITE is the key that is sent and the second is the key handed to required for the exception. Nothing forces the two to agree. All twelve pairs match today, so this is not a live bug, but a line copied for a new value and only half adapted would still compile and would report the wrong key when that value is absent.

The same function ends with two values from ZVUserSession that follow other rules. The access token is set only when the parameters do not already have one, and an absent token becomes an empty text. The area id is always set, as decimal text. These rules sit directly beneath the list of required values, so a reader has to notice that the policy changes from "absent stops the request" to "absent is sent as empty".

The empty-text policy itself is written three times as value_or(std::string()): in roleIdOrEmpty, for the access token in fillCommonInfoForParameters, and for the user id in serverPipelineForURL. Only the role id has a named helper. I want both policies to have a name and the same shape, so that the line setting a parameter says which of them applies.

I therefore introduce two small functions in the anonymous namespace. setRequired takes the parameters, a key and an optional value, and calls parameters.set(key, required(value, key)), so the key is given once and serves both purposes. setOrEmpty has the same signature and stores value.value_or(std::string()). The helper required itself stays, because setRequired relies on it and should not restate its check.

The obvious alternative for the twelve values is a table of keys and pointers to members of ZVCommonData::Values, walked by a loop. MODE gets in the way. It is a fixed value, MODEVALUE, and it is set after GAME_VERSION and before UNIQUE_KEY. A table would need a special entry for it or would have to be split into groups of five and seven. Twelve plain calls with the MODE line left between them are easier to read and need no new type.

Order is the main constraint. ZVHttpParameters keeps keys in the order they were first set, so that a body is the same on every run, and moving MODE to either end would change the body sent to the server. Order also decides which exception the caller gets, since the existing comment states that the first absent value is the one named and that parameters set before it stay set. I keep the sequence exactly as it is, and that comment remains true.

Take a case where gameCode is "g1" and both site and model are absent. Under the present lines GAMECODE is set to "g1", then required throws for SITE before parameters.set runs for that key, and MODEL is never reached. Under the new lines setRequired stores "g1" and its second call throws from the same required call with the same key. In both cases a parameter map that began empty holds only the game code.

The session part moves into its own function, fillSessionInfo, which fillCommonInfoForParameters calls last. It fetches the shared session once, keeps the has check on ACCESS_TOKEN, and then sets the area id. If a common value is missing, the exception still leaves before any session value is written, as it does today. I keep both explanatory comments with the lines they describe.

The has check deserves care because it protects a token that the call supplies itself. Suppose the parameters arrive with ACCESS_TOKEN set to "given" while the session holds "stored". Today the condition is false and "given" stays. fillSessionInfo tests the same condition on the same parameters, so "given" stays there too. Without a supplied token, "stored" is sent, and with neither of them an empty text is sent.

Next are the role calls. checkRoleName, shareSuccess and serverPipelineForURL each start their parameters with ROLEID and the role id or an empty text. A roleParameters function can return that starting map, and the first and last of these calls then append their own key. This replaces roleIdOrEmpty, whose three uses are exactly these calls. The remark about a missing role moves from checkRoleName to the new function, where it covers all three.

For checkRoleName("hero") with no role in the session, the call's own parameters today are roleId with an empty text, then roleName with "hero". Afterwards roleParameters yields the same empty roleId first and parameters.set(ROLENAME, name) appends "hero" second. serverPipelineForURL likewise keeps the role id ahead of the user id, and both are still read before urlFor is evaluated.

registerWithAuthValue and loginWithAuthValue differ only in their path, HTTP_CREATE_URL against HTTP_LOGIN_URL. Both build AUTH_VALUE from the account and PASSWD from the password. I let a credentialParameters function build that pair, so the two calls cannot drift apart. Merging the calls themselves would be wrong, because the login view controller chooses between them by name and both are part of the public class.

All the new functions are free functions in the anonymous namespace, not private members of ZVWebApi. They only build parameter maps and need nothing from the class, and private members would have to be declared in its header. Placing the setters on ZVHttpParameters would also spread the change, and it would teach a plain map about required and optional values, which is a rule of these requests. Public signatures stay as they are, so callers have nothing to adapt.

Since the outcome should be identical, tests ought to pin the form of the request more than anything new. The useful checks are the full key order, including MODE between GAME_VERSION and UNIQUE_KEY, an empty role id and user id for an empty session, and a supplied access token surviving a different one in the session. One more should remove two common values at once and confirm that the exception names the earlier one. Whether the existing tests already cover the complete order still has to be checked.

@@ -31,9 +31,43 @@
     return *value;
 }
 
-std::string roleIdOrEmpty()
+// The key a common value is sent under is also the one the exception names when it is absent.
+void setRequired(ZVHttpParameters& parameters, const char* key, const std::optional<std::string>& value)
 {
-    return ZVUserSession::sharedInstance()->roleId().value_or(std::string());
+    parameters.set(key, required(value, key));
+}
+
+// An absent session value does not stop the request: it goes as an empty text.
+void setOrEmpty(ZVHttpParameters& parameters, const char* key, const std::optional<std::string>& value)
+{
+    parameters.set(key, value.value_or(std::string()));
+}
+
+void fillSessionInfo(ZVHttpParameters& parameters)
+{
+    const ZVUserSession* const session = ZVUserSession::sharedInstance();
+    // The token logins carry the token they were given, whatever the session holds.
+    if (!parameters.has(ACCESS_TOKEN))
+    {
+        setOrEmpty(parameters, ACCESS_TOKEN, session->accessToken());
+    }
+    // The area id goes as decimal text under the key "area".
+    parameters.set(AREAID, std::to_string(session->areaId()));
+}
+
+// What the calls about the player's role start from. With no role in the session, the role id
+// goes as an empty text.
+ZVHttpParameters roleParameters()
+{
+    ZVHttpParameters parameters;
+    setOrEmpty(parameters, ROLEID, ZVUserSession::sharedInstance()->roleId());
+    return parameters;
+}
+
+// Registration and password login send the same pair, each to its own path.
+ZVHttpParameters credentialParameters(const std::string& account, const std::string& password)
+{
+    return {{AUTH_VALUE, account}, {PASSWD, password}};
 }
 
 }
@@ -48,26 +82,20 @@
     const ZVCommonData::Values common = ZVCommonData::sharedInstance()->values();
     // The values are checked in this order. When several are absent the exception names the first,
     // and the parameters set before it stay set.
-    parameters.set(GAMECODE, required(common.gameCode, GAMECODE));
-    parameters.set(SITE, required(common.site, SITE));
-    parameters.set(CHANNEL, required(common.channel, CHANNEL));
-    parameters.set(APP_VERSION, required(common.appVersion, APP_VERSION));
-    parameters.set(GAME_VERSION, required(common.gameVersion, GAME_VERSION));
+    setRequired(parameters, GAMECODE, common.gameCode);
+    setRequired(parameters, SITE, common.site);
+    setRequired(parameters, CHANNEL, common.channel);
+    setRequired(parameters, APP_VERSION, common.appVersion);
+    setRequired(parameters, GAME_VERSION, common.gameVersion);
     parameters.set(MODE, MODEVALUE);
-    parameters.set(UNIQUE_KEY, required(common.uniqueKey, UNIQUE_KEY));
-    parameters.set(PLATFORM, required(common.platform, PLATFORM));
-    parameters.set(MODEL, required(common.model, MODEL));
-    parameters.set(SYSTEM_VERSION, required(common.systemVersion, SYSTEM_VERSION));
-    parameters.set(NETWORK_TYPE, required(common.networkType, NETWORK_TYPE));
-    parameters.set(APP_KEY, required(common.appKey, APP_KEY));
-    parameters.set(SDK_VERSION, required(common.sdkVersion, SDK_VERSION));
-    // The token logins carry the token they were given, whatever the session holds.
-    if (!parameters.has(ACCESS_TOKEN))
-    {
-        parameters.set(ACCESS_TOKEN, ZVUserSession::sharedInstance()->accessToken().value_or(std::string()));
-    }
-    // The area id goes as decimal text under the key "area".
-    parameters.set(AREAID, std::to_string(ZVUserSession::sharedInstance()->areaId()));
+    setRequired(parameters, UNIQUE_KEY, common.uniqueKey);
+    setRequired(parameters, PLATFORM, common.platform);
+    setRequired(parameters, MODEL, common.model);
+    setRequired(parameters, SYSTEM_VERSION, common.systemVersion);
+    setRequired(parameters, NETWORK_TYPE, common.networkType);
+    setRequired(parameters, APP_KEY, common.appKey);
+    setRequired(parameters, SDK_VERSION, common.sdkVersion);
+    fillSessionInfo(parameters);
     return parameters;
 }
 
@@ -110,12 +138,12 @@
 
 CSJson::Value ZVWebApi::registerWithAuthValue(const std::string& account, const std::string& password)
 {
-    return post(HTTP_CREATE_URL, {{AUTH_VALUE, account}, {PASSWD, password}});
+    return post(HTTP_CREATE_URL, credentialParameters(account, password));
 }
 
 CSJson::Value ZVWebApi::loginWithAuthValue(const std::string& account, const std::string& password)
 {
-    return post(HTTP_LOGIN_URL, {{AUTH_VALUE, account}, {PASSWD, password}});
+    return post(HTTP_LOGIN_URL, credentialParameters(account, password));
 }
 
 CSJson::Value ZVWebApi::loginWithAccessToken(const std::string& token, int authValueType)
@@ -141,13 +169,14 @@
 
 CSJson::Value ZVWebApi::checkRoleName(const std::string& name)
 {
-    // With no role in the session, the role id goes as an empty text.
-    return post(HTTP_CHECKROLE_NAME_URL, {{ROLEID, roleIdOrEmpty()}, {ROLENAME, name}});
+    ZVHttpParameters parameters = roleParameters();
+    parameters.set(ROLENAME, name);
+    return post(HTTP_CHECKROLE_NAME_URL, parameters);
 }
 
 CSJson::Value ZVWebApi::shareSuccess()
 {
-    return post(HTTP_SHARE_SUCCESS_URL, {{ROLEID, roleIdOrEmpty()}});
+    return post(HTTP_SHARE_SUCCESS_URL, roleParameters());
 }
 
 std::optional<std::string> ZVWebApi::serverPipelineForURL(const std::string& path)
@@ -162,7 +191,7 @@
         // reply.
         return std::string();
     }
-    ZVHttpParameters parameters{{ROLEID, roleIdOrEmpty()},
-                                {USERID, ZVUserSession::sharedInstance()->userId().value_or(std::string())}};
+    ZVHttpParameters parameters = roleParameters();
+    setOrEmpty(parameters, USERID, ZVUserSession::sharedInstance()->userId());
     return connectForStringResp(urlFor(path), parameters, true);
 }
